The nesting check overcounts depth when an array of tables gets a new entry. Headers in that entry are still measured against nested arrays of tables declared in an earlier entry, so valid TOML can be refused as too deep. Each entry should be counted on its own.

`endHeader` records the path of every `[[...]]` header in the `ArrayPaths` tree and sets `array` on its last node. It leaves that node's `children` alone. In TOML, though, a second `[[a]]` opens a new, empty table, and whatever the previous entry declared below `a` does not exist in it. The tree therefore still says that `a.b` is an array of tables when only an earlier entry of `a` made it one. A later header that passes through `a.b` is then charged for an entry level that is not there.

Take the headers `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, one per line. In the second entry `b` is an ordinary table, so `c` sits at level 4: `a`, its entry, `b`, `c`. With the present lines the stale `array` mark on `a.b` makes that 5, so a limit of 4 refuses `c` at offset 25. Once the second `[[a]]` forgets what was below it, the count is 4 and the text passes. If the second entry declares `[[a.b]]` again before `[a.b.c]`, `b` really is an array there and the count rightly stays 5.

The place to forget is the end of an array header, because only then is the whole path known. Clearing `children` of the node that the path reaches is enough: the last entry is the only one that later headers can reach into, so keeping a separate record per entry would store paths nobody can use. A plain `[a]` header must not clear anything, since it adds no entry, and the `header_array_` condition already sees to that. Siblings and parents of the array also keep their marks, because only the subtree below it goes. I put the two steps into one member of `ArrayPaths`, so that marking an array and starting its entry cannot drift apart.

`FindTooDeep` promises to agree with a parser on every valid text, and `document.cpp` calls it with `kMaxNesting`, so a caller notices only that some valid documents are no longer judged too deep. A test should pin the four-header text at limits 4 and 3, and the variant that declares `[[a.b]]` again at limit 4, where `c` must still be refused.

@@ -120,10 +120,19 @@
 
 // The key paths that headers have declared as arrays of tables. A header
 // that passes through one reaches into its last entry, a table one level
-// below the array.
+// below the array. The paths kept below an array are those of its last entry
+// alone: what earlier entries declared is out of reach of later headers.
 struct ArrayPaths {
   std::map<std::string, ArrayPaths, std::less<>> children;
   bool array = false;
+
+  // Takes note of a header that adds an entry to the array at this path. The
+  // entry is a new, empty table, so a key that was an array of tables in the
+  // entry before it may be a plain table in this one.
+  void startEntry() {
+    array = true;
+    children.clear();
+  }
 };
 
 // Follows the document's structure through the text: where keys may start,
@@ -206,7 +215,7 @@
   if (header_array_) {
     ArrayPaths *at = &arrays_;
     for (std::string &segment : header_path_) at = &at->children[std::move(segment)];
-    at->array = true;
+    at->startEntry();
   }
   table_depth_ = depth_;
   in_header_ = false;
